The web store screen counts the linked and out-of-stock products, but its grid always shows every product that was loaded. Someone who wants to see which products have no local match, or which have run out, has to read through all the cards. Please let the user narrow the grid to linked, unlinked or out-of-stock products, with all products as the default. The choice should take effect at once without asking the store again, and survive reloads and language switches. If products are loaded but none fit the choice, the screen should say so.

show_rows walks over m_rows and makes one WebProductCard per row, with no condition in the loop. The only way to narrow the grid is m_search, whose textEdited signal starts the m_search_quiet timer. That helps a user who knows a product's name, but not one who wants to know which products lack a local match. The row already carries the answer, because WebProductRow has an optional local_id and a local_stock, so what is missing is a way to choose by them.

I put a QComboBox in the toolbar beside the search field, with four entries: all products, linked, not linked and out of stock. A checkbox would cover just one of these questions, and several checkboxes would allow contradictory combinations such as linked and not linked together. The entries match a small RowFilter enum by position, so the captions and the enumerators have to stay in the same order, and a comment says so.

The filter belongs in show_rows and not in the load. All the data it needs is in m_rows, so a change of choice can simply redraw the grid, with no request to the store and no wait. Filtering m_rows itself would be worse, because going back to all products would then need a new fetch, and anything else that reads m_rows, including callers of rows(), would see a shortened list. The search and the filter therefore combine naturally: the search decides what is loaded, and the filter decides which of those rows get a card.

For out of stock I use local_stock <= 0. The out_of_stock figure is documented as local stock of 0 or less with unlinked products included, and the filter should agree with that number. An unlinked row has a default local_stock of 0, so it probably appears under both "Not linked" and "Out of stock". That overlap is intended; excluding unlinked rows here would make the grid disagree with the count.

Take a host width of 900, which gives 3 columns, and five loaded rows of which the ones at positions 1 and 4 have no local_id. Today all five cards are drawn, and those two sit in row 0, column 1 and in row 1, column 1. With "Not linked" chosen, just those two are drawn, in row 0, column 0 and row 0, column 1. This works because a skipped row does not advance index, so the remaining cards close up without gaps. With the default entry every row passes and the positions are the same as now.

The empty label needs care. It is visible today exactly when m_rows is empty, and its text says that no web products are available. If five linked products are loaded and the user picks "Not linked", that condition would leave a blank area with no explanation. The label now appears when no row passes the filter, which still includes an empty m_rows. It keeps the present text when nothing is loaded and otherwise says that no products match the chosen filter.

The captions have to follow the language, and combo entries are not a single property that bind_pair can set, so I use bind_custom, which is meant for such texts. It calls setItemText on the existing entries, so the current index survives a switch. The currentIndexChanged connection comes after the entries are filled, because the first addItem moves the index from -1 to 0 and would call show_rows before m_grid has been made. I use qOverload<int> so that the signal is named unambiguously even where it is overloaded. show_rows finds the combo by its object name, which keeps the class declaration as it is, and reads the index each time, so a reload applies whatever is chosen at that moment.

A test should load a mix of linked, unlinked and zero-stock products, set each entry in turn and count the cards, while checking that rows() keeps its full size. It should also pin down both texts of the empty label, and that the chosen entry stays in force after a reload and after a language switch.

@@ -10,6 +10,7 @@
 #include "ui/ecommerce/ecommerce_view.hpp"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +48,26 @@
 // or it stays blank when the screen opens.
 const char* const kSettingKeys[] = {"ecommerce_url", "ecommerce_consumer_key", "ecommerce_consumer_secret",
                                     "ecommerce_sync_stock"};
+
+// Which of the loaded rows get a card. The index chosen in the filter box is cast to this, so the
+// enumerators and kFilterCaptions have to keep the same order.
+enum class RowFilter { All, Linked, Unlinked, OutOfStock };
+
+const char* const kFilterCaptions[4][2] = {{"كل المنتجات", "All products"},
+                                           {"مربوطة محلياً", "Linked locally"},
+                                           {"غير مربوطة", "Not linked"},
+                                           {"غير متوفر", "Out of stock"}};
+
+// Out of stock follows the rule of the figure of that name: 0 or less, unlinked products included.
+bool passes_filter(const WebProductRow& row, RowFilter filter) {
+    switch (filter) {
+        case RowFilter::Linked: return row.local_id.has_value();
+        case RowFilter::Unlinked: return !row.local_id.has_value();
+        case RowFilter::OutOfStock: return row.local_stock <= 0;
+        case RowFilter::All: break;
+    }
+    return true;
+}
 
 // The size is scaled from the label's own font, so headings follow the application font: 10 points
 // become 11.5.
@@ -231,6 +252,19 @@
     // A pause in typing starts the search, so the last keystroke is never lost.
     connect(m_search, &QLineEdit::textEdited, this, [this] { m_search_quiet.start(); });
     toolbar->addWidget(m_search, 1);
+    auto* filter = new QComboBox(box);
+    filter->setObjectName("ecommerce_filter");
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const auto& caption : kFilterCaptions) filter->addItem(pair_text(caption[0], caption[1]));
+    // Renames the entries in place, so a language switch keeps the chosen one.
+    m_texts->bind_custom(filter, [filter] {
+        for (int i = 0; i < filter->count(); ++i)
+            filter->setItemText(i, pair_text(kFilterCaptions[i][0], kFilterCaptions[i][1]));
+    });
+    // Connected only after the filling: the first addItem changes the index too, and the grid does
+    // not exist yet at that point. The kept rows are redrawn, nothing is fetched.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { show_rows(); });
+    toolbar->addWidget(filter);
     auto add_button = [&](const char* name, std::string arabic, std::string english, const char* variant) {
         auto* button = new QPushButton(box);
         button->setObjectName(name);
@@ -442,14 +476,19 @@
         delete item->widget();
         delete item;
     }
-    m_empty->setText(pair_text("لا توجد منتجات متجر متاحة حالياً", "No web products available"));
-    m_empty->setVisible(m_rows.empty());
+    const auto filter = static_cast<RowFilter>(findChild<QComboBox*>("ecommerce_filter")->currentIndex());
+    // Nothing loaded and nothing left by the filter are told apart.
+    m_empty->setText(m_rows.empty() ? pair_text("لا توجد منتجات متجر متاحة حالياً", "No web products available")
+                                    : pair_text("لا توجد منتجات تطابق التصفية المختارة", "No products match the chosen filter"));
+    m_empty->setVisible(std::none_of(m_rows.begin(), m_rows.end(),
+                                     [filter](const WebProductRow& row) { return passes_filter(row, filter); }));
     // Before the first layout the host may have no width, so the screen's own width stands in. 900
     // / 272 gives 3 columns, which puts the card with index 4 in row 1, column 1; a width under
     // 272 gives 0, raised to 1 so the division below works.
     m_columns = std::max(1, (m_grid_host->width() > 0 ? m_grid_host->width() : width()) / kCardCell);
     int index = 0;
     for (const WebProductRow& row : m_rows) {
+        if (!passes_filter(row, filter)) continue;  // index stands still, so the cards leave no gap
         auto* product = new WebProductCard(row, [this](const WebProductRow& chosen) { sync_item(chosen); }, m_grid_host);
         m_grid->addWidget(product, index / m_columns, index % m_columns);
         ++index;
